Filling in the connection form from the keyboard is confusing. Tab visits the controls in the order the constructor happens to create them, not the order in which they stand in the window. Focus therefore jumps between sections and comes back later for controls that were skipped. The colour swatches are worse: when Tab reaches one, its style gives no sign of having the focus. Tab and Shift+Tab should follow the form from top to bottom and left to right, ending with the buttons, and a focused swatch should be recognisable, whether or not it is the chosen one.

Qt puts each new widget at the end of its window's focus chain, and Tab walks that chain. As far as I know the Qt code, moving a widget into another parent inside the same window leaves its place in the chain alone. So the Tab order of this form is the order of the `new` calls, unless something states another order, and I find no `setTabOrder()` call among the steps that assemble the window.

The order of creation has little to do with the order on screen. The constructor makes the text fields first and the popups after them: `sshPasswordField_` is created directly before `tagField_`. The SSH password belongs to the SSH box, while the tag box most likely stands in the common section at the top. With the SSH box open, Tab goes from the SSH password back up to the tag, although the reader's eye has long passed it.

The second problem is in `refreshSwatches()`. It gives each swatch a style sheet with a single `QToolButton` rule that sets the background, the radius and the border. The border is `2px solid palette(highlight)` for the chosen colour and `none` for the others. Nothing in it depends on focus, and with the border replaced by a style sheet the native focus frame is probably not drawn either. Someone tabbing through the row can't tell which swatch Space would pick.

Both belong to one purpose. Correcting the order alone would bring the user to the swatches at the right moment and then lose them there, because the focus disappears for as many steps as there are swatches. Marking the focus alone would only make the jumps easier to see.

For the order, the simplest idea is to create the controls in the order of the rows. That can't work in general, since the rows depend on the driver, while the shared controls are created once, before any row exists. The constructor relies on that sequence, because the rows are built from those members. A hand-written list of `setTabOrder()` calls has a similar weakness: it would need a variant per driver and would fall out of step whenever a row changes.

The layouts already hold the answer. `buildRow()` places the label, the main control and then the trailing widgets in the order the row lists them, and the sections and the button bar hang in one outer layout. So I walk that outer layout once it is complete and collect what Tab can stop at. The rows remain the one place where the order is decided, and a row added later is covered without further work.

The walk is a small recursive function, `collectTabStops()`. An item can be a nested layout, a widget or a stretch. A nested layout is walked in place, which covers the button bar. A stretch has neither a layout nor a widget and is skipped. A widget with a layout of its own is a container such as a section or a row, so the walk goes into it. Any other widget counts as a stop if its focus policy includes `Qt::TabFocus`, which leaves the labels out.

Stopping at widgets without a layout also keeps the walk out of composite controls. The editable tag box contains a line edit, but that is an internal child and no layout item, so only the combo box itself goes into the list. Qt makes the inner line edit pass its focus to the box, and Tab skips widgets that do so. The bootstrap popover is a window of its own and is not part of the outer layout, so its focus chain stays as it is.

Visibility must not play a part in the walk. The SSH box can be hidden when the window opens and shown later by the toggle, and the chain is set just once. `collectTabStops()` therefore takes hidden widgets as well, and Qt passes over them at the moment Tab is pressed. When the box appears, its fields are already in the right place, after the driver section and before the button bar. Fields that no row places are in no layout, so they are never collected; they stay hidden and Tab never stops there.

`chainTabStops()` then links each stop to the one before it with `QWidget::setTabOrder()`. Each call puts the second widget directly after the first, so going through the list from front to back leaves the whole list contiguous. Shift+Tab follows the same chain backwards and needs nothing extra. With fewer than two stops the loop does not run. The call belongs right after `outer->addLayout(bar)`: before that point Cancel, Save, Test and Connect would not be found through the outer layout.

As an example, take a row whose control is the name and whose trailing widget is the tag. Under the present lines the focus leaves `nameField_` for the next visible text field in creation order, and it gets to `tagField_` only after `sshPasswordField_` and the fields before it. Under the new lines the walk yields `nameField_` and then `tagField_`, so one Tab leads from the name to the tag, and the next leads to whatever the following row holds.

For the swatches I move the style text into `swatchStyle()` and give it a second rule for `QToolButton:focus`. The mark has to keep two facts apart, focus and choice. A single focus colour would hide the ring of the chosen swatch, and after pressing Space the user would see no change. So the focused ring is dashed in both cases, in `palette(highlight)` on the chosen swatch and in `palette(text)` on the others. Picking a focused swatch thus changes the colour of its ring at once, because the style is set again.

With concrete values, a swatch that is not chosen and whose colour is `#ff0000` today gets `QToolButton { background: #ff0000; border-radius: 9px; border: none; }`, with or without focus. Under the new lines that rule stays the same, and ` QToolButton:focus { border: 2px dashed palette(text); }` follows it. For the chosen swatch the first rule still has the solid highlight ring and the second one has `palette(highlight)`. Without focus, the swatches therefore look as they do now.

Callers see no difference in the interface: the application creates the window with `new`, a widget test does the same with null actions, and neither passes anything about focus. A test should open a profile with SSH enabled, follow `nextInFocusChain()` from the name field, skip hidden widgets and those with a focus proxy, and compare the object names with the order of the rows, ending at `connectButton`. A second test should check that the style sheets of the chosen swatch and of another one contain different focus rules, and that picking a colour swaps them.

@@ -6,6 +6,8 @@
  * controller's valuesChanged signal runs push(), which copies them back and refreshes titles,
  * swatches and the SSH box. Controls that no row places still take part in both copies, so their
  * values survive a save.
+ * Tab follows the controls as they are placed and not as they are created: once the window is
+ * complete, the constructor chains them in the order in which its layouts hold them.
  */
 #include "VelmUI/ConnectionWindow/ConnectionFormWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velm::ui {
 
@@ -45,6 +50,54 @@
 QString colorName(StatusColor color) {
     const RGB rgb = statusColor(color);
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)).name();
+}
+
+// The style sheet of one swatch. The chosen colour has a solid ring; the swatch with the keyboard
+// focus has a dashed one. The dashed ring keeps the highlight colour on the chosen swatch and takes
+// the text colour on the others, so focus and choice can be told apart, and picking the focused
+// swatch visibly changes its ring. The radius of 9 is half the fixed size of 18, which makes the
+// swatches round.
+QString swatchStyle(StatusColor color, bool selected) {
+    const QString ring = selected ? QStringLiteral("2px solid palette(highlight)") : QStringLiteral("none");
+    const QString focusColor = selected ? QStringLiteral("palette(highlight)") : QStringLiteral("palette(text)");
+    return QStringLiteral("QToolButton { background: %1; border-radius: 9px; border: %2; }"
+                          " QToolButton:focus { border: 2px dashed %3; }")
+        .arg(colorName(color), ring, focusColor);
+}
+
+// Appends the widgets below a layout that Tab can stop at, in the order the layout holds them: the
+// sections and rows from top to bottom, the controls of a row from left to right. Hidden widgets
+// are taken too, since the SSH box may be shown later; Qt skips them for as long as they are
+// hidden.
+void collectTabStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch is an item with neither a layout nor a widget.
+        if (!widget)
+            continue;
+        // A widget with a layout is a container: a section, a row, a captioned pair or a group of
+        // buttons. The inner line edit of the tag box is no layout item, so the box counts as one
+        // stop.
+        if (const QLayout* inner = widget->layout())
+            collectTabStops(inner, stops);
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+    }
+}
+
+// Makes Tab, and Shift+Tab in reverse, visit the widgets below a layout in the order they are
+// placed. They must all be in their final window already, as setTabOrder() refuses to link widgets
+// of different windows.
+void chainTabStops(const QLayout* layout) {
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Adds one entry per enum case, in the order of the cases table. The form's values store the bare
@@ -98,6 +151,8 @@
     sshUserField_ = field("sshUserField");
     sshIdentityField_ = field("sshIdentityField");
     sshPasswordField_ = field("sshPasswordField", true);
+    // The controls are created by type, text fields before popups, and not as the rows place them.
+    // Qt would take this order for the Tab key, so chainTabStops() replaces it further down.
 
     tagField_ = new QComboBox(this);
     tagField_->setObjectName(QStringLiteral("tagField"));
@@ -248,6 +303,9 @@
     for (QPushButton* b : {cancel, save, test, connectButton})
         bar->addWidget(b);
     outer->addLayout(bar);
+    // Only now does the outer layout hold every section and the button bar. Doing this once is
+    // enough: push() shows and hides the SSH box but moves no control to another place.
+    chainTabStops(outer);
     // Finds the three boxes by object name: commonSection, driverSection and sshBox. A new section
     // has to follow that naming to get the width. 668 plus the two outer margins of 16 makes the
     // 700 of the window.
@@ -316,7 +374,8 @@
 }
 
 // Lays out one line: a 90-wide label, the main control, then the trailing widgets in the order the
-// row lists them. The controls are single shared widgets, so two rows naming the same one would
+// row lists them. Tab goes through the line in the same order, because chainTabStops() reads it
+// from this layout. The controls are single shared widgets, so two rows naming the same one would
 // not get two copies; the later row would take it from the earlier.
 QWidget* ConnectionFormWindow::buildRow(const FormRow& row) {
     auto* line = new QWidget(this);
@@ -574,14 +633,12 @@
 }
 
 // Repaints the swatches from the connection's current colour, with a ring around the chosen one.
-// The radius of 9 is half the fixed size of 18, which makes them round.
+// The focus needs no call of its own: the style sheet has a rule for it, which Qt applies whenever
+// a swatch gains or loses the focus.
 void ConnectionFormWindow::refreshSwatches() {
     const StatusColor selected = controller_->connection().statusColor;
     for (const auto& [color, swatch] : swatches_)
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 9px; border: %2; }")
-                                  .arg(colorName(color),
-                                       color == selected ? QStringLiteral("2px solid palette(highlight)")
-                                                         : QStringLiteral("none")));
+        swatch->setStyleSheet(swatchStyle(color, color == selected));
 }
 
 // Overwrites the controller's values in place with what the controls hold, placed in a row or not.
